The tests of the start sequence say little about a launcher that replaces one that is ending. The direct checks of the single-instance wait try ordinary starts only, and the command-line check spells out just `--restarted`. A copy started with `--fresh-window` should be covered as well. It should wait for the old launcher's lock without raising the old window, give up when the lock stays held, and ask again when its window is refused once. If this went wrong, the player could be left with no launcher at all, so the tests should pin it down.

`MutexWaitOutcomes` calls `TakeSingleInstance(false)` for each of its cases, with no other launcher window present. That covers an ordinary start which goes on to the wait. The function takes a `restart` argument, though, and the `true` side of it is not exercised in this table. `RestartCommandLineTest` has a similar gap: its positive and negative cases are all built around `--restarted`.

The second argument that means "the launcher before me is ending" is `--fresh-window`. `app/startup.h` describes it as what a launcher passes to a new copy of itself when every attempt at creating its window failed. The test just before the give-up case ends by checking that the command line of the started process satisfies `IsRestartCommandLine`, so the link between the two is already tied once. What that does not show is how the copy behaves once it runs.

The behaviour matters because of the order of events. The old launcher still holds the lock when the copy starts. A copy that treated itself as an ordinary second start could bring a window forward and exit, while the old process ends too. The player would then have no launcher running, which is the situation the fresh copy exists to prevent.

I want a whole run through `RunLauncher` for the normal case. The command line carries `--fresh-window`, the mutex becomes free after 4000 ms, and a visible foreign window of class `kMainWindowClass` is present. The visible window is the important part of the setup, because it is what makes an ordinary start give way. The expected outcome is a return value of 0, at least 4000 ms on the fake clock, nothing brought forward, the mutex owned and a main window created.

The same run can also pin the first two log messages. The first is "démarrage (nouveau processus pour la fenêtre)", and the second names the signing key. Checking the second message shows that the start went straight from the lock to the following step, without announcing a wait for a closing launcher. I build the expected text from `kSigningKeyFingerprint` so that the test holds for any key.

The opposite outcome deserves a whole run too. With the mutex set to become free at 15001 ms, the wait runs past `kRestartWaitMs`, which is 15000. The header promises a return value of 0 unless the window cannot be created, so giving up on the lock returns 0. I compare the complete log with two messages, the start line and the "abandon" line, and check that there is no window and no started process. The last check matters because a copy that answered a held lock with yet another copy could go on without end.

For the direct checks I prefer a `restart` field in `Case` over a second test or a nested loop. It defaults to `false`, so the five existing rows keep their meaning as they stand, and the new rows set it to `true`. A nested loop over both values would repeat the same waits, but it would also indent the whole body again and hide which row needs the old window. Separate rows let me choose the waits for the restart side freely.

Take the row with `Acquired`, 15001 and `restart` set. The present call passes `false` whatever the row says, so with a visible window planted it would give way at once and never reach the wait. With `c.restart` passed on, the wait is entered, the lock is refused one millisecond after the limit, and the log holds the single "un autre lanceur tient le verrou depuis 15 s : abandon" message. The row with 14999 ms sits just inside the limit and must continue with an empty log. I leave out exactly 15000, because how the fake treats a wait equal to the limit still has to be checked.

The old window is planted for the restart rows only. An ordinary start with a visible window would not wait, so adding it everywhere would break the existing rows. `BroughtForwardCount()` can be expected to be 0 in all rows, since the ordinary ones have no window to raise. `SetUp()` runs before each row and resets the fake, so a planted window cannot reach the next row. The comments on the test and on that call need to mention the window, because the first one currently says that none is present.

The last behaviour is a fresh copy whose first window creation is refused. `FailNth` with `WindowCreate`, 1 and 1400 refuses just the first call, so the second attempt succeeds after at least `kWindowAttemptDelaysMs[1]`, which is 250 ms. The run must return 0, have its window, start no process and write no "fenêtre impossible" message. This belongs beside the test in which the copy gives up, because together they show that the argument stops the chain of processes but does not stop the repeated attempts.

For the command line itself I add `--fresh-window` alone, the same text with letters around it, and a capitalised form. The header documents the match as case-sensitive and valid anywhere in the line, so these give true, true and false. I also add two lines without any argument: a plain quoted path, and a path whose folder is called `restarted`. Both must be false, because the dashes are part of the argument. Without such cases, a check that accepted the bare word would pass.

No launcher code has to change for this, since the behaviour is documented in the header and probably already correct. All timing is fake time, so the 15-second waits cost nothing when the tests run. The remaining assumption is that the `restart` value given to `TakeSingleInstance` comes from `IsRestartCommandLine`. The two runs through `RunLauncher` check that connection by its effect, and the table checks the helper alone, so a failure points to one side or the other.

@@ -97,28 +97,69 @@
     EXPECT_EQ(log[1].size(), std::string("clé de signature : ").size() + 16);
 }
 
-// Calls TakeSingleInstance directly with no other launcher window present, so even a start that is
-// not a restart goes on to the mutex wait. The 15001 ms case becomes free one millisecond after
-// the limit and must be refused.
+// The launcher that starts a fresh copy has no window and is ending, so the copy waits for its lock
+// just as a restart does.
+TEST_F(StartupTest, AFreshCopyWaitsForTheMutexLikeARestart) {
+    fake::SetCommandLine(L"\"" + kGame + L"ArvenhalLauncher.exe\" --fresh-window");
+    fake::SetMutexHeldElsewhere(kSingleInstanceMutex, plat::WaitResult::Acquired, 4000);
+    // Visible, so an ordinary start would bring it forward and exit.
+    fake::AddForeignWindow(kMainWindowClass);
+    const uint32_t start = plat::TickCount();
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_GE(plat::TickCount() - start, 4000u);
+    EXPECT_EQ(fake::BroughtForwardCount(), 0);
+    EXPECT_TRUE(fake::OwnsMutex(kSingleInstanceMutex));
+    EXPECT_TRUE(fake::MainWindow());
+    const std::vector<std::string> log = LogMessages();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "démarrage (nouveau processus pour la fenêtre)");
+    EXPECT_EQ(log[1], "clé de signature : " + Utf8FromWide(kSigningKeyFingerprint));
+}
+
+// A lock that stays held ends the fresh copy, and it does not start another one in its place.
+TEST_F(StartupTest, AFreshCopyGivesUpWhenTheMutexStaysHeld) {
+    fake::SetCommandLine(L"\"" + kGame + L"ArvenhalLauncher.exe\" --fresh-window");
+    fake::SetMutexHeldElsewhere(kSingleInstanceMutex, plat::WaitResult::Acquired, 15001);
+    fake::AddForeignWindow(kMainWindowClass);
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(fake::BroughtForwardCount(), 0);
+    EXPECT_FALSE(fake::MainWindow());
+    EXPECT_TRUE(fake::StartedProcesses().empty());
+    EXPECT_EQ(LogMessages(),
+              (std::vector<std::string>{"démarrage (nouveau processus pour la fenêtre)",
+                                        "un autre lanceur tient le verrou depuis 15 s : abandon"}));
+}
+
+// Calls TakeSingleInstance directly. An ordinary start finds no other launcher window, so it goes on
+// to the mutex wait; a restart finds a visible one and must wait all the same. The 15001 ms cases
+// become free one millisecond after the limit and must be refused.
 TEST_F(StartupTest, MutexWaitOutcomes) {
     struct Case {
         plat::WaitResult result;
         uint32_t waitMs;
         bool continues;
+        bool restart = false; // replaces a launcher that is ending, whose window still shows
     } cases[] = {
         {plat::WaitResult::Acquired, 100, true},
         {plat::WaitResult::Abandoned, 100, true}, // the old launcher died holding it
         {plat::WaitResult::Acquired, 15001, false},
         {plat::WaitResult::TimedOut, 0, false},
         {plat::WaitResult::Failed, 0, false},
+        {plat::WaitResult::Acquired, 14999, true, true}, // just inside the limit
+        {plat::WaitResult::Abandoned, 100, true, true},
+        {plat::WaitResult::Acquired, 15001, false, true},
+        {plat::WaitResult::TimedOut, 0, false, true},
+        {plat::WaitResult::Failed, 0, false, true},
     };
     for (const Case& c : cases) {
-        // Runs the fixture's setup again so that the mutex and log of the previous case do not
-        // leak into this one.
+        // Runs the fixture's setup again so that the mutex, window and log of the previous case do
+        // not leak into this one.
         SetUp();
         fake::SetMutexHeldElsewhere(kSingleInstanceMutex, c.result, c.waitMs);
+        if (c.restart) fake::AddForeignWindow(kMainWindowClass);
         uint32_t before = plat::TickCount();
-        EXPECT_EQ(TakeSingleInstance(false), c.continues);
+        EXPECT_EQ(TakeSingleInstance(c.restart), c.continues);
+        EXPECT_EQ(fake::BroughtForwardCount(), 0);
         EXPECT_LE(plat::TickCount() - before, kRestartWaitMs);
         std::vector<std::string> log = LogMessages();
         if (c.continues) {
@@ -197,6 +238,20 @@
     // Ties the two halves together: the argument passed on here must be one that makes the new
     // process wait for the lock.
     EXPECT_TRUE(IsRestartCommandLine(fake::StartedProcesses()[0].commandLine));
+}
+
+// A fresh copy repeats a refused creation too, before it thinks of giving up.
+TEST_F(StartupTest, AFreshCopyRefusedAtFirstAsksAgain) {
+    fake::PutFile(kGame + L"launcher.cfg", "update_url=http://127.0.0.1:8080/u\r\n");
+    fake::SetCommandLine(L"\"" + kGame + L"ArvenhalLauncher.exe\" --fresh-window");
+    fake::FailNth(fake::FakeOp::WindowCreate, 1, 1400);
+    const uint32_t start = plat::TickCount();
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_TRUE(fake::MainWindow());
+    EXPECT_GE(plat::TickCount() - start, kWindowAttemptDelaysMs[1]);
+    EXPECT_TRUE(fake::StartedProcesses().empty());
+    for (const std::string& line : LogMessages())
+        EXPECT_EQ(line.find("fen\xC3\xAAtre impossible"), std::string::npos) << line;
 }
 
 // The fresh copy that cannot create its window either gives up.
@@ -293,6 +348,12 @@
     EXPECT_TRUE(IsRestartCommandLine(L"\"C:\\x.exe\" --restarted"));
     EXPECT_TRUE(IsRestartCommandLine(L"a--restartedb"));
     EXPECT_FALSE(IsRestartCommandLine(L"\"C:\\x.exe\" --Restarted"));
+    EXPECT_TRUE(IsRestartCommandLine(L"\"C:\\x.exe\" --fresh-window"));
+    EXPECT_TRUE(IsRestartCommandLine(L"a--fresh-windowb"));
+    EXPECT_FALSE(IsRestartCommandLine(L"\"C:\\x.exe\" --Fresh-Window"));
+    // Ordinary starts: the dashes belong to the argument, so a folder's name does not count.
+    EXPECT_FALSE(IsRestartCommandLine(L"\"C:\\x.exe\""));
+    EXPECT_FALSE(IsRestartCommandLine(L"\"C:\\restarted\\x.exe\""));
     EXPECT_EQ(GameFolderFromModulePath(L"C:\\Games\\A\\L.exe"), L"C:\\Games\\A\\");
     EXPECT_EQ(GameFolderFromModulePath(L"L.exe"), L"");
 }
